The tests' reads of the library database mishandle bad data. A photo whose file name or camera serial is NULL leads to undefined behaviour instead of a failed check. A read that breaks off between rows looks like a complete one, and a photo without a matching camera row is left out silently. Such a photo should fail the test with a readable message, and any failed read should fail it with SQLite's own error text. The card-source check should read under the same rules. The download-fault test should also confirm which two photos are recorded, not just how many.

The fixture's `photosBySerial` opens a read-only connection to the core's database, prepares a join of `photos` and `cameras`, and copies each row into a multimap keyed by serial. The tests draw conclusions from that map: how many photos there are, which camera each belongs to, what it is called and what format it has. The helper therefore has to be at least as strict as the tests that trust it, and at present it is not.

The first weakness is NULL. `sqlite3_column_text` returns a null pointer for a NULL column, and the present loop passes its result for column 1 straight to a `std::string` constructor and its result for column 0 to `out.emplace`, which builds the key from it. Constructing a `std::string` from a null pointer is undefined behaviour. If the core ever records a photo without `camera_filename`, the likely outcome is a crash or an odd exception, when it should be a failed expectation that names the row.

The second weakness is how the loop ends. It runs while `sqlite3_step` returns `SQLITE_ROW`, so any other code stops it, whether that is `SQLITE_DONE` or an error. Suppose two photos are recorded and the second step returns an error. The present loop leaves one entry in the map and reports nothing itself. A later size check then says 1 instead of 2, and whoever reads it goes looking for a lost photo when the real fault is in the read.

The third weakness is in the SQL. A plain `JOIN` drops a photo whose `camera_id` matches no row in `cameras`. For a test that counts recorded photos, that is the wrong default: the orphaned row is exactly the sort of bad state I want to see, and the query filters it out before any check runs.

The card test has its own copy of the open, prepare and step sequence, written with `ASSERT_EQ`. If one of those asserts fails, the function returns before `sqlite3_finalize` and `sqlite3_close`, so the connection stays open while the fixture is torn down. It also joins `kind` and `state` with `||`, and in SQL that yields NULL when either side is NULL, so a failure there would not say which column is missing.

I want one reader that both places use. `queryLibrary` takes the SQL, returns each row as a `LibraryRow`, and represents a NULL column as an empty optional. The other option is to patch each loop with a null check and a final return-code check. That would leave two copies of the same delicate sequence, and the two have already drifted apart in how they clean up.

Inside the reader a single `rc` carries the result of open, prepare and every step. Each stage runs only if the one before it succeeded, and the one healthy final value is `SQLITE_DONE`. A single `EXPECT_EQ` against that value covers a failed open, a failed prepare and a step that breaks off, and it prints `sqlite3_errmsg` together with the query. I keep `EXPECT` because gtest's `ASSERT` needs a void function and this one returns rows. Finalizing and closing happen on every path, and SQLite accepts null pointers for both calls.

`photosBySerial` keeps its return type, so the tests that already use it need no change. It switches to `LEFT JOIN`, which turns an orphaned photo into a row with a NULL serial. When the serial or the file name is missing, it calls `ADD_FAILURE` with whatever values the row has and moves on to the next row. Take a row of NULL, `a.jpg`, 1. Under the present code the inner join hides it if the camera row is missing, and a NULL serial on an existing camera row reaches the key's constructor as a null pointer. Under the new code both cases fail the test with a message that shows serial NULL and name `a.jpg`.

The format column deserves some care. Today `sqlite3_column_int` turns a NULL format into 0, and I keep that result: a missing format reads as 0 through `value_or`, and `std::atoi` converts the rest. The file formats the driver announces are 1, 2 and 3, so 0 can never pass for a JPEG in a check that expects 1. I do not want to fail on a NULL format inside the helper, because whether the schema allows one is a separate question that no test here asks.

For the card test I select `kind` and `state` as two columns and compare the first row with `camera` and `unsupported`. That demands the same values as the present comparison with `camera|unsupported`, and a mismatch shows which column is wrong. I assert that there is at least one row, as the present step check does, and I do not demand exactly one. One camera probably means one source row, but that is a claim about the import code which this test does not make today.

The download-fault test checks only that two photos are recorded, although its comment says both are announced and recorded. A count of 2 would also hold if `second.jpg` were recorded twice and `first.jpg` not at all. I keep the count and add a comparison of the set of names with `first.jpg` and `second.jpg`. The comparison uses a set because photo ids are passed around as text, so `ORDER BY p.id` probably does not follow the order of injection.

The reader needs a test of its own, since its NULL handling is the part that no healthy library exercises. A constant query does this without touching the core's tables: one row of NULL, `text` and 7, followed by one of `after`, NULL and NULL. It should come back as two rows with empty optionals exactly where the NULLs stand and the number as the text `7`. The second row also proves that reading goes on after a NULL. The same test calls `photosBySerial` on a library that has received no photo and expects an empty map. That runs the real query and shows that an empty result still counts as a successful read.

I leave the failing-query path without a test. gtest can intercept an expected failure, but a deliberately broken statement also goes through SQLite's process-wide error log. If the core routes that log into its own, an error line there might fail the test for a reason unrelated to the helper. That would have to be checked first, and the branch is a single comparison that is easy to read.

Healthy runs should see no difference. For a library with two complete photos the new reader ends on `SQLITE_DONE`, no row lacks a serial or a name, and the map holds the same two entries as before. The left join adds rows only for photos without a camera, and since these tests inject every photo into an open camera, I expect none. The extra standard headers cover what the helper and the name comparison use directly.

@@ -5,8 +5,14 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/request_builders.h"
 #include "camera/camera_virtual_driver.h"
@@ -87,6 +93,10 @@
     return finish(fbb, camera, zq::RequestBody::InjectPhoto, body);
 }
 
+// One row of a library query, every column as text; a NULL column is an empty optional, so that it
+// can be told from a value.
+using LibraryRow = std::vector<std::optional<std::string>>;
+
 class VirtualCamera : public ::testing::Test {
 protected:
     void SetUp() override
@@ -142,32 +152,64 @@
         }
     }
 
-    // serial -> (camera file name, format) of every photo, read through a connection of our own.
-    std::multimap<std::string, std::pair<std::string, int>> photosBySerial()
-    {
-        // Opens a separate read-only connection to the core's database. It uses EXPECT rather than
-        // ASSERT because gtest's ASSERT needs a void function. The st check skips the loop when
-        // the prepare failed.
-        std::multimap<std::string, std::pair<std::string, int>> out;
+    // Every row of the query, read through a separate read-only connection to the core's database.
+    // A failed open, prepare or step fails the test; the rows read until then are returned. It uses
+    // EXPECT rather than ASSERT because gtest's ASSERT needs a void function.
+    std::vector<LibraryRow> queryLibrary(const char* sql) const
+    {
+        std::vector<LibraryRow> rows;
         sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(core.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
         sqlite3_stmt* st = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db,
-                                     "SELECT c.serial, p.camera_filename, p.format FROM photos p "
-                                     "JOIN cameras c ON c.id = p.camera_id ORDER BY p.id;",
-                                     -1, &st, nullptr),
-                  SQLITE_OK);
-        while (st && sqlite3_step(st) == SQLITE_ROW)
-            out.emplace(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                        std::pair{std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                                  sqlite3_column_int(st, 2)});
+        int rc = sqlite3_open_v2(core.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+            LibraryRow& row = rows.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(st); ++i) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+                row.push_back(text ? std::optional<std::string>(text) : std::nullopt);
+            }
+        }
+        // Only DONE means that the rows are complete.
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << " in: " << sql;
         sqlite3_finalize(st);
         sqlite3_close(db);
+        return rows;
+    }
+
+    // serial -> (camera file name, format) of every photo. A photo without a serial or a file name
+    // fails the test and is left out; a missing format reads as 0, which is no file format.
+    std::multimap<std::string, std::pair<std::string, int>> photosBySerial() const
+    {
+        std::multimap<std::string, std::pair<std::string, int>> out;
+        // The left join keeps a photo whose camera row is missing, with a NULL serial.
+        for (const LibraryRow& row : queryLibrary("SELECT c.serial, p.camera_filename, p.format FROM photos p "
+                                                  "LEFT JOIN cameras c ON c.id = p.camera_id ORDER BY p.id;")) {
+            if (!row[0] || !row[1]) {
+                ADD_FAILURE() << "incomplete photo row: serial " << row[0].value_or("NULL") << ", name "
+                              << row[1].value_or("NULL");
+                continue;
+            }
+            out.emplace(*row[0], std::pair{*row[1], std::atoi(row[2].value_or("0").c_str())});
+        }
         return out;
     }
 
     Core core;
 };
+
+TEST_F(VirtualCamera, LibraryReadsTellMissingValuesFromText)
+{
+    // Constant rows, so the check does not depend on what the core has written.
+    const auto rows = queryLibrary("SELECT NULL, 'text', 7 UNION ALL SELECT 'after', NULL, NULL;");
+    ASSERT_EQ(rows.size(), 2u) << "a NULL does not end the read";
+    EXPECT_EQ(rows[0], (LibraryRow{std::nullopt, "text", "7"}));
+    EXPECT_EQ(rows[1], (LibraryRow{"after", std::nullopt, std::nullopt}));
+    // No photo has been injected yet: an empty result is a read that succeeded.
+    EXPECT_TRUE(photosBySerial().empty());
+}
 
 TEST_F(VirtualCamera, TwoCamerasReceivePhotosByPathAndByBytes)
 {
@@ -218,18 +260,11 @@
     EXPECT_EQ(thumbnailsDone->status, RequestStatus::Unsupported);
     EXPECT_TRUE(core.log.contains("camera 1: its card cannot be read from here"));
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(core.dbPath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // The camera's card source row must record the unsupported state, not only the request
     // answers.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT kind || '|' || state FROM import_sources WHERE source LIKE 'camera:%';",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "camera|unsupported");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const auto sources = queryLibrary("SELECT kind, state FROM import_sources WHERE source LIKE 'camera:%';");
+    ASSERT_FALSE(sources.empty());
+    EXPECT_EQ(sources.front(), (LibraryRow{"camera", "unsupported"}));
 
     const auto stopped = core.done(zq::sendStopCard(1));
     ASSERT_TRUE(stopped);
@@ -283,7 +318,12 @@
     ASSERT_TRUE(waitEvents(EventKind::RenditionMade, 2, 1));
     EXPECT_TRUE(core.log.contains("camera 2: download of \"first.jpg\" failed"));
     // Both are announced and recorded; only the second one's file arrives.
-    EXPECT_EQ(photosBySerial().size(), 2u);
+    const auto photos = photosBySerial();
+    EXPECT_EQ(photos.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& entry : photos)
+        names.insert(entry.second.first);
+    EXPECT_EQ(names, (std::set<std::string>{"first.jpg", "second.jpg"}));
 }
 
 TEST_F(VirtualCamera, ClosingIsNotHeldUpByFaultDelays)
